Working the conditioner blob has two stages: holding it on the hair first makes the conditioner appear, then rubs it in until it is gone. Today both stages have the same soap loop, and the blob itself looks the same throughout, so a child at the screen gets little sign that the work has turned. Make the rubbing-in stage recognisable by ear and by eye: it should have the cream sound, switching at the turn even while the finger stays down, and the blob should gradually thin out. The first stage, the pace and the end condition stay as they are.

The blob's two stages live in a single number. While incrementerValue is positive the conditioner texture gains alpha, and once the touched alpha passes 1.0f the value becomes -kStep and the texture fades until it is below 0. The Rule handed to ContactTool knows nothing of this: kBlobRule is a single constant with PlaySoapSound as its loop, and rule() always returns it. Nothing in the turn itself touches the sound or the blob, so the only thing that tells the player about the second stage is a texture that slowly starts to fade.

The sign of incrementerValue already says which stage is running, so I need no further state. That matters because a new member would have to go into the header, and this can stay within the source file. rule() can choose between two constants by that sign: the soap loop while the value is positive, and the cream loop once it is negative. The two rules must agree in everything else, namely the target tag, the zero steps, the Below end at 0.0f, no returning hint and no message. I therefore build both from one small function that takes the loop sound, so they cannot drift apart.

Choosing the rule is enough for a press that begins in the second stage, because ContactTool starts the loop sound on press. It is not enough at the turn. The turn happens in a contact step, and contact steps count only while the blob is pressed, so the soap loop is already running and would go on until the next release. At the turn I therefore start the new rule's loop directly. Each SoundManager loop ends the one before it, so no separate stop is needed. tool::sound() is null in a scene without a manager, and callers are expected to skip the sound then, so I check it.

That start must happen once. The present condition, touched.alpha() > 1.0f, can hold for more than one step: after the turn at roughly 1.01 the next step lands at roughly 1.00, and float rounding may leave that a hair above 1. Today a repeat is harmless, because it assigns the same -kStep again, but restarting a loop twice could be heard. Making the turn the else branch of a test for a negative increment settles this, and the increment still takes the same values in the same steps.

For the eye I let the blob lose alpha in each rubbing-in step. Shrinking it would be the other obvious cue, but its collider probably follows the object's scale, and a smaller box could lose contact with the target near its edge. Alpha affects only drawing. I take half of kStep, 0.005, per step. The fall from just over 1 to below 0 takes about a hundred steps, so a blob that starts opaque ends near 0.5 and is still easy to see under the finger when finish hides it. If the blob carries no UITexture, textureOf gives null and addAlpha does nothing, so only the sound marks the stage.

Take a step that leaves the touched alpha at 1.01 with incrementerValue at 0.01. Under the present lines the increment becomes -0.01 and the soap loop plays on. Under the new lines the increment also becomes -0.01, but the cream loop replaces the soap at once. Fifty rubbing-in steps later the conditioner is near 0.51 in both cases, while a blob that began at alpha 1 is still at 1 today and is at about 0.75 with the change.

The comment at the top of the file describes the turning increment, so it should also say what now marks the second stage. The remark beside the rule about conditionerTexture stays true and applies to both constants.

A test should hold the blob on its target and check that the loop is the soap clip before the turn and the cream clip right after it, with no release in between. It should also release and press again in the second stage and expect the cream clip. Finally, it should check that the blob's alpha is untouched up to and including the turning step, falls by 0.005 in each later step, and that increment() changes sign at the same step as before.

@@ -2,8 +2,9 @@
  * Applies conditioner in two stages, with a bottle and then a blob. Pressing the bottle shows the
  * blob, and the end of the blob's appearing animation makes it touchable and hides the bottle.
  * From then on the blob runs on ContactTool's press and contact cycle, but turns its own increment
- * round to make the texture appear and then vanish. Its finish replaces the shared one, so no
- * message goes upward and the next button is shown directly.
+ * round to make the texture appear and then vanish. The second stage, the rubbing in, has a loop
+ * sound of its own, and the blob thins out while it lasts. Its finish replaces the shared one, so
+ * no message goes upward and the next button is shown directly.
  */
 #include "cleaning/apply_conditioner.hpp"
 
@@ -29,8 +30,16 @@
         .field("conditionerButton", &ApplyConditionerBlob::conditionerButton);
 }
 // The touched texture is conditionerTexture's own: it moves by the blob's turning increment.
-const ContactTool::Rule kBlobRule{ApplyConditionerBlob::kTargetTag, 0, 0, ContactTool::End::Below, 0.0f,
-                                  &SoundManager::PlaySoapSound, false, nullptr};
+// The blob's two stages differ in nothing but their loop sound.
+constexpr ContactTool::Rule blobRule(void (SoundManager::*loopSound)()) {
+    return {ApplyConditionerBlob::kTargetTag, 0, 0, ContactTool::End::Below, 0.0f, loopSound, false, nullptr};
+}
+const ContactTool::Rule kAppearRule = blobRule(&SoundManager::PlaySoapSound);
+const ContactTool::Rule kRubInRule = blobRule(&SoundManager::PlayCreamApplySound);
+
+// What the blob's own texture loses in each step of rubbing in. The stage lasts about a hundred
+// steps, so an opaque blob ends about half transparent and can still be seen under the finger.
+constexpr float kBlobThinning = ApplyConditionerBlob::kStep / 2;
 }  // namespace
 
 SCRUB_DEFINE_COMPONENT(ApplyConditioner, Component, bindApplyConditioner)
@@ -55,7 +64,10 @@
     gameObject().SetActive(false);
 }
 
-const ContactTool::Rule& ApplyConditionerBlob::rule() const { return kBlobRule; }
+const ContactTool::Rule& ApplyConditionerBlob::rule() const {
+    // The increment's sign is the stage: it is negative from the turn on.
+    return incrementerValue < 0.0f ? kRubInRule : kAppearRule;
+}
 
 void ApplyConditionerBlob::Start() {
     // The base Start must still run: it clears the first-press flag and switches the particles
@@ -71,7 +83,15 @@
     // From 0 the alpha climbs by 0.01 a step to just over 1, turns, and needs about as many steps
     // to fall below 0. The first step already lifts it to 0.01, so the Below 0 end is not met at
     // the outset.
-    if (touched.alpha() > 1.0f) incrementerValue = -kStep;
+    if (incrementerValue < 0.0f) {
+        // Rubbing in: the blob is used up little by little.
+        tool::addAlpha(tool::textureOf(gameObject()), -kBlobThinning);
+    } else if (touched.alpha() > 1.0f) {
+        incrementerValue = -kStep;
+        // The press that is still held started the first stage's loop; rule() now names the
+        // second's, which takes its place without waiting for the next press.
+        if (SoundManager* sound = tool::sound()) (sound->*rule().loopSound)();
+    }
 }
 
 void ApplyConditionerBlob::finish(GameObject&) {
